The element names that give a car its numbers (Price, Repair, Transmission, Engine, Nitro and MaxAmmo) are spelled out twice in the career data reader. A comment even warns that a new one has to go into both places or it has no effect. Behind them, each number costs another branch in a long run of nearly identical attribute tests. Please make each of these element names appear once and each number short to state, so that extending the car data is hard to get wrong. Existing data files must read exactly as they do now.

The last branch of `Handle` recognises six element names with one long condition: Price, Repair, Transmission, Engine, Nitro and MaxAmmo. It then fetches the car with `LastCar` and passes it to `CarNumbers`. `CarNumbers` knows only that one of the six has matched, not which one, so it runs through the same six names again. The comment in that branch admits the consequence: a new element has to be added in both places to have an effect.

Forgetting one of the two places fails quietly. If I added a seventh element to `CarNumbers` only, `Handle` would never call the function for it, and the tag would be dropped like any unknown tag. If I added it to the condition in `Handle` only, `LastCar` would run, `CarNumbers` would match nothing, and the values would be lost. The compiler has no objection to either mistake.

The second awkwardness is inside `CarNumbers`. Each element opens an `Each` lambda and tests the attribute names in an if/else chain, so every number takes two lines, on top of the lambda around them. All of these branches do the same thing: if the attribute has this name, convert the value and store it in this field. The only things that vary are the attribute name, the field, and whether the field is a float or an integer.

The double test exists because `CarNumbers` takes the car by reference, so somebody has to find the car before the call. `Handle` cannot simply call `LastCar` for every leftover tag, because `LastCar` reports when there is no car yet. An unknown tag in a file without cars would then produce a console line, while today it is ignored silently. Whatever I do, the car may be asked for only once one of the six names has matched.

So I let `CarNumbers` take no argument and fetch the car itself, inside the branch that matched. `Handle` then ends in a plain `else` that calls `CarNumbers`, and the condition with the six names goes away. A tag that matches none of the six falls through the chain in `CarNumbers` without touching `LastCar`, so it stays silent. A tag that does match asks for the car exactly once, because only one branch of the chain can run.

For the attributes I add a small member, `Number`, with one overload for `float&` and one for `int32_t&`. It walks the attributes with `Each` and stores the converted value when the name matches. When the attribute is absent, the number keeps its value. Price then becomes two calls, one for Buy and one for Sell, and a further number on a car is one more line next to the others. The overloads pick `XmlFloat` or `XmlInt` from the type of the field, so a field cannot be read with the wrong conversion by accident.

I considered a table of names and pointers to members instead. It would suit Price, Repair and Nitro, which all set floats of the car. It fits the rest less well, because Transmission and Engine write into an upgrade that has just been appended, and MaxAmmo writes into elements of an array, which a pointer to a data member cannot designate. That would mean several tables plus a special case, whereas a plain reference covers all three situations in the same way.

I also considered moving the six branches straight into `Handle`. That would name each element once as well, but it would lengthen a function that already holds one long chain. Keeping the car's numbers together in `CarNumbers` leaves them in one readable place.

One property needs care: the present lambdas apply the attributes in document order, while the new calls go field by field. For these six elements the result is the same, because every attribute name sets its own field and no field is set by two names. If a tag spells one attribute in two letter cases, such as Buy and buy, both match, and the later one wins under the present chain and under `Number` alike, since `Number` does not stop at the first match. Elements where one attribute can overwrite what another has set should keep using `Each`, and the comment on `Number` says so.

The appended upgrades need equal care. Today an Engine tag calls `emplace_back` before it looks at any attribute, so a tag without attributes still adds a level. I keep the `emplace_back` first in both the Transmission and the Engine branch. The levels therefore keep their order and their count, which matters because the order of the tags is the order of the levels.

Take a Nitro tag with Cost 5 and Max 2 on a new car. The present chain sets `nitroCost` to 5 and `nitroMax` to 2 and leaves `nitroDefault` at its start value of 1. Under the new lines the four `Number` calls look for Cost, ValuePerc, Max and Default. The first and the third find their attribute and store 5 and 2, and the other two store nothing, so the car ends up the same. A MaxAmmo tag with only Weapon2 set to 50 likewise leaves 1000, 50, 1000 before and after.

The other useful example is a Price tag that comes before any car. At present `Handle` matches the name, `LastCar` reports and returns null, and `CarNumbers` is not called. Under the new lines `CarNumbers` is called, its Price branch asks `LastCar`, gets the same report and null, and stores nothing. The console still gets one report for that tag.

The cost is that each `Number` call walks the attribute list again, at most four times for a Nitro tag. These tags carry a handful of attributes and are read when a profile loads or a new career starts, so I accept that for the simpler code. The signature change stays inside `DataElementHandler`, a class local to this source file, so callers of `ReadCareerDataText` and `CareerDataStartElement` need no change.

Tests should pin each of the six elements with all of its attributes set to distinct values, so that a swapped name or field shows up. Beside those I would want a tag with one attribute left out, an Engine tag with no attributes that still adds a level, and two Engine tags that keep their order. Two cases guard the dispatch itself: a Nitro tag with no car is reported once and skipped, and an unknown tag with no car produces no console line.

@@ -115,6 +115,23 @@
         ForEachAttribute(attributes_, visit);
     }
 
+    // Sets the number from the attribute of that name; without one the number keeps its value.
+    // Attributes that can overwrite each other's fields need Each, which keeps document order.
+    void Number(const char* attribute, float& number) {
+        Each([&](std::string_view name, const char* value) {
+            if (XmlNameIs(name, attribute)) {
+                number = XmlFloat(value);
+            }
+        });
+    }
+    void Number(const char* attribute, int32_t& number) {
+        Each([&](std::string_view name, const char* value) {
+            if (XmlNameIs(name, attribute)) {
+                number = XmlInt(value);
+            }
+        });
+    }
+
     // The last definition, or null (reported) when there is none yet.
     qzCareerRace* LastRace() {
         // A Race tag appends its definition before its child tags arrive, so the back of the list
@@ -174,7 +191,7 @@
     void Display(qzCareerRace& race);
     void Unlock(qzCareerRace& race);
     void Car();
-    void CarNumbers(qzCareerCar& car);
+    void CarNumbers();
 
     qzCareer& career_;
     std::string_view element_;
@@ -338,13 +355,8 @@
         if (qzCareerCar* car = LastCar()) {
             AppendNames(attributes_, car->typeNames);
         }
-    } else if (Is("Price") || Is("Repair") || Is("Transmission") || Is("Engine") || Is("Nitro") ||
-               Is("MaxAmmo")) {
-        // CarNumbers tests the same element names again; a new one has to be added in both places
-        // to have an effect.
-        if (qzCareerCar* car = LastCar()) {
-            CarNumbers(*car);
-        }
+    } else {
+        CarNumbers();
     }
 }
 
@@ -452,76 +464,53 @@
     });
 }
 
-// Called with one of the six elements Handle lets through. Price, Repair, Nitro and MaxAmmo
-// overwrite fields, so a repeated tag replaces only the values it gives; Transmission and Engine
-// append an upgrade each time.
-void DataElementHandler::CarNumbers(qzCareerCar& car) {
+// Gets every tag Handle does not know. The car is asked for only after a name has matched, so an
+// unknown tag stays without a report. Price, Repair, Nitro and MaxAmmo overwrite fields, so a
+// repeated tag replaces only the values it gives; Transmission and Engine append an upgrade each
+// time.
+void DataElementHandler::CarNumbers() {
     if (Is("Price")) {
-        Each([&](std::string_view name, const char* value) {
-            if (XmlNameIs(name, "Buy")) {
-                car.buy = XmlFloat(value);
-            } else if (XmlNameIs(name, "Sell")) {
-                car.sell = XmlFloat(value);
-            }
-        });
+        if (qzCareerCar* car = LastCar()) {
+            Number("Buy", car->buy);
+            Number("Sell", car->sell);
+        }
     } else if (Is("Repair")) {
-        Each([&](std::string_view name, const char* value) {
-            if (XmlNameIs(name, "Cost")) {
-                car.repairCost = XmlFloat(value);
-            } else if (XmlNameIs(name, "ValuePerc")) {
-                car.repairValuePerc = XmlFloat(value);
-            } else if (XmlNameIs(name, "Default")) {
-                car.repairDefault = XmlFloat(value);
-            }
-        });
+        if (qzCareerCar* car = LastCar()) {
+            Number("Cost", car->repairCost);
+            Number("ValuePerc", car->repairValuePerc);
+            Number("Default", car->repairDefault);
+        }
     } else if (Is("Transmission")) {
-        qzTransmissionUpgrade& upgrade = car.transmissionUpgrades.emplace_back();
-        Each([&](std::string_view name, const char* value) {
-            if (XmlNameIs(name, "Cost")) {
-                upgrade.cost = XmlFloat(value);
-            } else if (XmlNameIs(name, "ValuePerc")) {
-                upgrade.valuePerc = XmlFloat(value);
-            } else if (XmlNameIs(name, "TransmissionEff")) {
-                upgrade.transmissionEff = XmlFloat(value);
-            }
-        });
+        if (qzCareerCar* car = LastCar()) {
+            qzTransmissionUpgrade& upgrade = car->transmissionUpgrades.emplace_back();
+            Number("Cost", upgrade.cost);
+            Number("ValuePerc", upgrade.valuePerc);
+            Number("TransmissionEff", upgrade.transmissionEff);
+        }
     } else if (Is("Engine")) {
         // The order of the tags is the order of the levels: the first Engine is engineUpgrades[0],
         // which AddPlayerCar stores as level 1. A TorqueScale left out stays 0 and is copied as 0.
-        qzEngineUpgrade& upgrade = car.engineUpgrades.emplace_back();
-        Each([&](std::string_view name, const char* value) {
-            if (XmlNameIs(name, "Cost")) {
-                upgrade.cost = XmlFloat(value);
-            } else if (XmlNameIs(name, "ValuePerc")) {
-                upgrade.valuePerc = XmlFloat(value);
-            } else if (XmlNameIs(name, "TorqueScale")) {
-                upgrade.torqueScale = XmlFloat(value);
-            }
-        });
+        if (qzCareerCar* car = LastCar()) {
+            qzEngineUpgrade& upgrade = car->engineUpgrades.emplace_back();
+            Number("Cost", upgrade.cost);
+            Number("ValuePerc", upgrade.valuePerc);
+            Number("TorqueScale", upgrade.torqueScale);
+        }
     } else if (Is("Nitro")) {
-        Each([&](std::string_view name, const char* value) {
-            if (XmlNameIs(name, "Cost")) {
-                car.nitroCost = XmlFloat(value);
-            } else if (XmlNameIs(name, "ValuePerc")) {
-                car.nitroValuePerc = XmlFloat(value);
-            } else if (XmlNameIs(name, "Max")) {
-                car.nitroMax = XmlFloat(value);
-            } else if (XmlNameIs(name, "Default")) {
-                car.nitroDefault = XmlFloat(value);
-            }
-        });
+        if (qzCareerCar* car = LastCar()) {
+            Number("Cost", car->nitroCost);
+            Number("ValuePerc", car->nitroValuePerc);
+            Number("Max", car->nitroMax);
+            Number("Default", car->nitroDefault);
+        }
     } else if (Is("MaxAmmo")) {
-        Each([&](std::string_view name, const char* value) {
+        if (qzCareerCar* car = LastCar()) {
             // Weapons count from 1 in the data and from 0 in the array. A tag with only Weapon2 50
             // leaves 1000, 50, 1000 on a new car.
-            if (XmlNameIs(name, "Weapon1")) {
-                car.maxAmmo[0] = XmlInt(value);
-            } else if (XmlNameIs(name, "Weapon2")) {
-                car.maxAmmo[1] = XmlInt(value);
-            } else if (XmlNameIs(name, "Weapon3")) {
-                car.maxAmmo[2] = XmlInt(value);
-            }
-        });
+            Number("Weapon1", car->maxAmmo[0]);
+            Number("Weapon2", car->maxAmmo[1]);
+            Number("Weapon3", car->maxAmmo[2]);
+        }
     }
 }
 
